The toggle tests look at a checkmark in just one test, and there only for two of the three toggles. A mark left showing after a group-wide switch-off, a silent set or a late join would go unnoticed. The events of a second click on the same toggle are thrown away unread. Clicks on a toggle outside any group, clicks on a toggle that is not interactable, and setting a value the toggle already has are not tested at all. Please cover these cases, and compare marks with values throughout the tests, so that a regression in any of them fails.

The Toggle header makes two promises that matter here: the checkmark is enabled while the toggle is on, and OnValueChanged fires when the value changes. The present tests check the first promise in one place. After A and then B are tapped, they expect the mark of Toggles[1] to be enabled and the mark of Toggles[0] to be disabled. The third toggle's mark is not looked at there, although it is part of the same group.

The other tests read only the value or the events. After SetIsOnWithoutNotify(true) on Toggles[2], the test checks that Toggles[0] is off, but not that Toggles[2] is on or that either mark followed. That silent path is where a mark could most easily go stale, because no event tells anyone about the change. SetAllTogglesOff has the same gap: "C off" is expected, and the mark is ignored.

I could repeat a pair of IsEnabled checks after every step, but that is long and invites checking only the toggles one has in mind. Instead I give the fixture a helper, TogglesOn, which goes through all three toggles, expects each mark's IsEnabled to equal the toggle's IsOn, and returns the letters of those that are on. A single comparison with a string such as "B" then states the whole group's value, and the marks are checked on the way. The failure message carries the toggle's letter, so a wrong mark is easy to place.

In the first test the helper takes over from the two mark checks without loosening them. With "B" expected, Toggles[1] must be on and its mark must equal that, so the mark is enabled. Toggles[0] must be off, so its mark is disabled. Toggles[2] gets the same treatment as a bonus. The event order and the ActiveToggles check stay as they are.

The click test taps the toggle at x = 300 twice for each value of allow. At present it checks IsOn and AnyTogglesOn and then calls TakeEvents without comparing the result. If the second click turned C off and straight back on when allow is false, the recorded list would be "C on", "C off", "C on", and the present checks would still pass. With the new expectation the list must be just "C on" in that case, and "C on", "C off" when allow is true. The value check becomes "C" or an empty string, which also rules out a neighbour being on. The comparison reads the list with TakeEvents, so the second round still starts with an empty one.

A toggle without a group deserves its own click test, since the rule that keeps the last one on must not apply to it. I take B out of a group that does not allow switching off, after A has been tapped on. Tapping B must give "AB", and tapping it again must give "A". The events must be "A on", "B on", "B off" and nothing more. Using the existing group rather than a separate scene also shows that B's clicks leave A alone.

For interactability I switch B on from code, make all three toggles non-interactable, and tap A and B. I choose a group with allowSwitchOff true, so that the group rule cannot be what keeps B on. The expected outcome is no events and still "B". Selectable's comment says that being interactable is what a click needs, so the click handler probably asks Usable before it flips anything.

Setting a value the toggle already has is the remaining case. I call SetIsOn(false) on a toggle that is off, and then SetIsOn(true) twice. A wrong implementation would record "A off" first or "A on" twice, while the right one records a single "A on". One comparison at the end therefore catches both mistakes.

In the test of silent setting I put the helper at each stage: "C" after the silent set, an empty string after SetAllTogglesOff, "AB" once B is on outside the group, and "B" after B joins again. The "AB" step makes the starting point of the join explicit, where today it is only implied by the later "A off". The helper relies on marks being disabled for toggles that were never on. Build runs a frame that includes Start, and Toggle overrides Start, which probably sets the mark to match the initial value.

@@ -29,6 +29,18 @@
         });
     }
 
+    // The letters of the toggles that are on, in order. Expects every checkmark to show exactly while
+    // its toggle is on.
+    std::string TogglesOn() const {
+        std::string on;
+        for (int i = 0; i < 3; ++i) {
+            const char name = static_cast<char>('A' + i);
+            EXPECT_EQ(Toggles[i]->Checkmark->IsEnabled(), Toggles[i]->IsOn()) << name;
+            if (Toggles[i]->IsOn()) on += name;
+        }
+        return on;
+    }
+
     ToggleGroup* Group = nullptr;
     Toggle* Toggles[3] = {};
 };
@@ -39,8 +51,7 @@
     Tap({0, 0});
     EXPECT_EQ(TakeEvents(), (testing::Events{"A on", "A off", "B on"}));
     EXPECT_EQ(Group->ActiveToggles(), std::vector<Toggle*>{Toggles[1]});
-    EXPECT_TRUE(Toggles[1]->Checkmark->IsEnabled());
-    EXPECT_FALSE(Toggles[0]->Checkmark->IsEnabled());
+    EXPECT_EQ(TogglesOn(), "B");
 }
 
 TEST_F(ToggleTest, AClickTurnsTheToggleThatIsOnOffOnlyWhenTheGroupAllowsIt) {
@@ -49,10 +60,32 @@
         MakeGroup(allow);
         Tap({300, 0});
         Tap({300, 0});
-        EXPECT_EQ(Toggles[2]->IsOn(), !allow);
+        EXPECT_EQ(TogglesOn(), allow ? "" : "C");
         EXPECT_EQ(Group->AnyTogglesOn(), !allow);
-        TakeEvents();
+        EXPECT_EQ(TakeEvents(), (allow ? testing::Events{"C on", "C off"} : testing::Events{"C on"}));
     }
+}
+
+TEST_F(ToggleTest, AClickFlipsAToggleInNoGroupBothWays) {
+    MakeGroup(false);
+    Tap({-300, 0});
+    Toggles[1]->SetGroup(nullptr);
+    Tap({0, 0});
+    EXPECT_EQ(TogglesOn(), "AB");
+    Tap({0, 0});
+    EXPECT_EQ(TogglesOn(), "A");
+    EXPECT_EQ(TakeEvents(), (testing::Events{"A on", "B on", "B off"}));
+}
+
+TEST_F(ToggleTest, AClickDoesNothingToAToggleThatIsNotInteractable) {
+    MakeGroup(true);
+    Toggles[1]->SetIsOn(true);
+    for (Toggle* toggle : Toggles) toggle->SetInteractable(false);
+    TakeEvents();
+    Tap({-300, 0});
+    Tap({0, 0});
+    EXPECT_EQ(TakeEvents(), testing::Events{});
+    EXPECT_EQ(TogglesOn(), "B");
 }
 
 TEST_F(ToggleTest, SettingWithoutNotifyFiresNoEventsButKeepsTheGroupRule) {
@@ -60,16 +93,28 @@
     Toggles[0]->SetIsOn(true);
     Toggles[2]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(TakeEvents(), testing::Events{"A on"});
-    EXPECT_FALSE(Toggles[0]->IsOn());
+    EXPECT_EQ(TogglesOn(), "C");
     Group->SetAllTogglesOff();
     EXPECT_EQ(TakeEvents(), testing::Events{"C off"});
+    EXPECT_EQ(TogglesOn(), "");
     // A toggle joining while on takes over.
     Toggles[1]->SetGroup(nullptr);
     Toggles[1]->SetIsOn(true);
     Toggles[0]->SetIsOn(true);
     TakeEvents();
+    EXPECT_EQ(TogglesOn(), "AB");
     Toggles[1]->SetGroup(Group);
     EXPECT_EQ(TakeEvents(), testing::Events{"A off"});
+    EXPECT_EQ(TogglesOn(), "B");
+}
+
+TEST_F(ToggleTest, SettingTheValueItAlreadyHasFiresNoEvent) {
+    MakeGroup(false);
+    Toggles[0]->SetIsOn(false);
+    Toggles[0]->SetIsOn(true);
+    Toggles[0]->SetIsOn(true);
+    EXPECT_EQ(TakeEvents(), testing::Events{"A on"});
+    EXPECT_EQ(TogglesOn(), "A");
 }
 
 }  // namespace
